Several import tests lower or raise the read account's memory and work limits. Afterwards they reset the floors to the built-in constants, not to the values that were in force. A run that lowered a floor beforehand, as one under a sanitizer may, silently loses that setting after the first such test. Limits moved by a test should return to what they were.

The refusals of a costly formula and of too many rows are also checked only at the bare floor. Please also cover the allowance growing with the file's size and, for the formula's work, stopping at the ceiling.

The limits of `XLSReadAccount` are process-wide values reached through references: `Floor()`, `Ceiling()`, `WorkFloor()` and `WorkCeiling()`. An account takes its limits from them when it is constructed. A test that wants to reach a limit with a small table therefore moves one of these values, and it has to put that value back, or every later test in the same process runs under the wrong limit.

The present code does this with five separate guards. `LowWorkFloor` sets the work floor to 20000, two local structs named `Low` set the memory floor to 2 MB, `Wide` raises both floors to 1 << 40, and a third `Low` moves the work floor and the work ceiling. Every one of them resets a floor to `kFloor` or `kWorkFloor` in its destructor. Only the last one remembers a previous value, `was`, and only for the ceiling.

Resetting to the constant is right only while the constant is the value in force. The account's header says that the floor may be lowered by a test under a sanitizer, where each byte read costs many times more. Suppose such a run sets `Floor()` to 8 MB before these tests. With the present lines, the first local `Low` moves it to 2 MB and then leaves it at 64 MB, which is `kFloor`. Nothing fails at that point; later tests simply run with a larger allowance than the run asked for.

I want one guard that reads all four limits when it is constructed and writes those same four values back when it is destroyed. With the 8 MB example, the floor goes to 2 MB inside the test and back to 8 MB after it. The same guard also nests correctly, because an inner guard restores what the outer scope had set and not the built-in value.

I considered keeping the separate structs and giving each a `was` member, as the last `Low` has for its ceiling. That would fix the values, but it leaves five copies of the same care to take, and the next test that moves a limit would need a sixth. I also considered a guard that takes the new limits as constructor arguments. Four optional numbers of the same type are easy to mix up at the call, whereas a plain assignment such as `XLSReadAccount::WorkFloor() = 20000` after the guard names the limit it moves. So `LimitsKept` only saves and restores, and each test assigns what it needs.

Saving all four values even when a test moves one costs nothing worth counting, and it means a test can move another limit later without touching the guard. The guard is not copyable, since a copy would restore the values a second time at some other moment. It has to be declared before the assignments, and before any account that depends on them, which is how I place it everywhere.

A guard that fails to restore would be as quiet as the present fault, so it deserves a check of its own. The check records the four limits, moves them all to 1, 2, 3 and 4 under one guard, and moves them again to 5, 6, 7 and 8 under an inner one. It expects 1 to 4 after the inner scope and the recorded values after the outer one. Giving each limit a different number also catches a destructor that writes two of them crosswise.

The second gap is in what the refusal tests cover. `AFormulaPastTheWorkAllowedIsNamed` expects a limit of 20000 steps, which is the lowered floor itself, and the test for rows past the account opens its account with a packed size of 0. Neither shows that a larger file is allowed more, although the import's rules carry the file's size for that reason. If the share per byte were lost, both tests would still pass.

For the formula I run the same cell through four cases and compare the account's limit as well as the outcome. The formula joins eight copies of a 3,000-character text, so its parts alone come to 24,000 characters. With a size of 0 the limit is 20000, as it is today. With 200 bytes it is 20000 plus 8 steps a byte, which is 21600, still too little. The refusal must then name 21600, so the message is tied to the limit in force.

The third case is a file of 1,000,000 bytes with the ceiling set to 22000. The share alone would allow over eight million steps, but the ceiling holds the limit at 22000 and the formula is refused with that number. The fourth is a file of 100,000 bytes under a ceiling of 1,000,000, which gives 820000 steps. That is far more than reading and joining 24,000 characters should need, so I expect one row whose field is "24000" and an empty `TooLarge`.

In each case I set both the account's packed size and `rules.FileBytes` to the same number. The account opened by the test is the one charged, since an account opened inside another charges the outer one, so the limit under test is known exactly. Keeping `FileBytes` in step means the test describes one consistent file. I leave the import's opening of an account of its own out of this test, because that would need a different setup.

For the rows I keep the 2000, 4000 and 8000 row cases at size 0 with all their checks. I add 8000 rows from a file of 1 MB (1 << 20 bytes). The limit there is 2 MB plus 48 times 1 MB, so 50 MB, unless the ceiling or half the machine's memory is lower. Since 2000 of these rows fit in 2 MB, 8000 should need about 8 MB at most, and they should all come in. This case takes the same branch as the 2000 rows and leaves before `walked` is written, so the comparison of the stored cells walked still rests on the two refused cases.

The other tests that move limits change only in how they restore them. The text that is refused before it is built still runs with a work floor of 20000, the long names with a memory floor of 2 MB, the cost measurement with both floors at 1 << 40, and the chain of formulas with 380000 and 400000. Their expectations stay as they are. The measuring function is called repeatedly by the capacity test, and it returns each time to the limits its caller had, which is what comparisons against `Ceiling()` and `WorkCeiling()` need.

No check is weakened by this. The exact refusal text at 20000 steps stays as the first of the four formula cases, still naming the sheet and cell B2. All the new numbers follow from the account's own arithmetic, so a change to the share per byte would fail here visibly. I think that is right, because such a change alters which files the import accepts.

@@ -194,21 +194,60 @@
     EXPECT_LT(formatTwice, uint64_t(40000) * 10 + 20 * format.size());
 }
 
-struct LowWorkFloor {
-    LowWorkFloor() { XLSReadAccount::WorkFloor() = 20000; }
-    ~LowWorkFloor() { XLSReadAccount::WorkFloor() = XLSReadAccount::kWorkFloor; }
+// Remembers the limits in force where it stands and puts them back when it goes; a test moves them
+// after it. They go back to what they were, which need not be the built-in values: a run under a
+// sanitizer may have lowered them, and one guard may stand inside another.
+class LimitsKept {
+public:
+    LimitsKept() = default;
+    ~LimitsKept() {
+        XLSReadAccount::Floor() = FFloor;
+        XLSReadAccount::Ceiling() = FCeiling;
+        XLSReadAccount::WorkFloor() = FWorkFloor;
+        XLSReadAccount::WorkCeiling() = FWorkCeiling;
+    }
+    LimitsKept(const LimitsKept&) = delete;
+    LimitsKept& operator=(const LimitsKept&) = delete;
+
+private:
+    const uint64_t FFloor = XLSReadAccount::Floor();
+    const uint64_t FCeiling = XLSReadAccount::Ceiling();
+    const uint64_t FWorkFloor = XLSReadAccount::WorkFloor();
+    const uint64_t FWorkCeiling = XLSReadAccount::WorkCeiling();
 };
+
+// Limits a test moved are back when it is done, those moved inside another move at the outer ones.
+TEST(ImportWork, MovedLimitsGoBackToWhatTheyWere) {
+    const auto inForce = [] {
+        return std::vector<uint64_t>{XLSReadAccount::Floor(), XLSReadAccount::Ceiling(), XLSReadAccount::WorkFloor(),
+                                     XLSReadAccount::WorkCeiling()};
+    };
+    const std::vector<uint64_t> found = inForce();
+    {
+        const LimitsKept outer;
+        XLSReadAccount::Floor() = 1, XLSReadAccount::Ceiling() = 2;
+        XLSReadAccount::WorkFloor() = 3, XLSReadAccount::WorkCeiling() = 4;
+        {
+            const LimitsKept inner;
+            XLSReadAccount::Floor() = 5, XLSReadAccount::Ceiling() = 6;
+            XLSReadAccount::WorkFloor() = 7, XLSReadAccount::WorkCeiling() = 8;
+            EXPECT_EQ(inForce(), (std::vector<uint64_t>{5, 6, 7, 8}));
+        }
+        EXPECT_EQ(inForce(), (std::vector<uint64_t>{1, 2, 3, 4}));
+    }
+    EXPECT_EQ(inForce(), found);
+}
 
 // Rows whose least cost (a row's list and an empty field a column) is past the account are refused
 // before one is made: a million rows for a table of fifteen columns were refused only once all of
-// them were made, seconds and hundreds of MB after the read. Short of it, the rows come in.
+// them were made, seconds and hundreds of MB after the read. Short of it, the rows come in, and
+// rows refused for a small file come in for a larger one.
 TEST(ImportWork, RowsPastTheAccountAreRefusedBeforeOneIsMade) {
-    struct Low {
-        Low() { XLSReadAccount::Floor() = uint64_t(2) << 20; }
-        ~Low() { XLSReadAccount::Floor() = XLSReadAccount::kFloor; }
-    } low;
+    const LimitsKept kept;
+    XLSReadAccount::Floor() = uint64_t(2) << 20;
     uint64_t walked[2] = {};
-    for (const int rows : {2000, 4000, 8000}) {
+    for (const auto& [rows, fileBytes] :
+         {std::pair{2000, uint64_t(0)}, {4000, 0}, {8000, 0}, {8000, uint64_t(1) << 20}}) {
         SCOPED_TRACE(rows);
         Table t;
         for (int c = 3; c < 15; ++c) t.Shape.Headers << QStringLiteral("列%1").arg(c);
@@ -216,10 +255,11 @@
         int asked = 0;
         qm::ImportRowRules rules;
         rules.Progress = [&](int, int) { return ++asked, true; };
-        const XLSReadAccount account(0);
+        rules.FileBytes = qint64(fileBytes);
+        const XLSReadAccount account(fileBytes);
         qm::ImportRowCounts counts;
         const QList<QStringList> made = qm::MakeSheetRows(t.S, t.Shape, rules, counts);
-        if (rows == 2000) {
+        if (rows == 2000 || fileBytes > 0) {
             EXPECT_EQ(made.size(), rows);
             EXPECT_TRUE(counts.TooLarge.isEmpty()) << counts.TooLarge.toStdString();
             continue;
@@ -234,26 +274,49 @@
     EXPECT_LE(walked[1], 2 * walked[0] + 16); // only the stored cells are walked
 }
 
-// Past the work allowed the import takes nothing and says which formula.
+// Past the work allowed the import takes nothing and says which formula and how many steps were
+// allowed: the floor, more for a larger file, no more than the ceiling. For a file large enough
+// the same formula is computed.
 TEST(ImportWork, AFormulaPastTheWorkAllowedIsNamed) {
-    const LowWorkFloor floor;
-    Table t;
-    t.S.SetCellValue(0, 25, std::string(3000, 'z'));
-    t.S.SetCellValue(1, 0, std::string("甲"));
-    t.S.SetCellFormula(1, 1, "LEN(CONCATENATE($Z$1,$Z$1,$Z$1,$Z$1,$Z$1,$Z$1,$Z$1,$Z$1))", nullptr, true);
-    qm::ImportRowCounts counts;
-    uint64_t work = 0;
-    EXPECT_TRUE(t.Rows(counts, work).isEmpty());
-    EXPECT_EQ(
-        counts.TooLarge,
-        QStringLiteral("文件过大：公式计算（工作表“Sheet1”的单元格 B2）超出了计算上限（最多 20000 步），无法读取。"));
+    struct Case {
+        uint64_t FileBytes, Ceiling, Allowed;
+        bool Computed;
+    };
+    const LimitsKept kept;
+    XLSReadAccount::WorkFloor() = 20000;
+    for (const Case& c : {Case{0, 1000000, 20000, false}, Case{200, 1000000, 21600, false},
+                          Case{1000000, 22000, 22000, false}, Case{100000, 1000000, 820000, true}}) {
+        SCOPED_TRACE(c.Allowed);
+        XLSReadAccount::WorkCeiling() = c.Ceiling;
+        Table t;
+        t.S.SetCellValue(0, 25, std::string(3000, 'z'));
+        t.S.SetCellValue(1, 0, std::string("甲"));
+        t.S.SetCellFormula(1, 1, "LEN(CONCATENATE($Z$1,$Z$1,$Z$1,$Z$1,$Z$1,$Z$1,$Z$1,$Z$1))", nullptr, true);
+        qm::ImportRowRules rules;
+        rules.FileBytes = qint64(c.FileBytes);
+        const XLSReadAccount account(c.FileBytes);
+        EXPECT_EQ(account.WorkLimit(), c.Allowed);
+        qm::ImportRowCounts counts;
+        const QList<QStringList> rows = qm::MakeSheetRows(t.S, t.Shape, rules, counts);
+        if (c.Computed) {
+            EXPECT_TRUE(counts.TooLarge.isEmpty()) << counts.TooLarge.toStdString();
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows[0][1], QStringLiteral("24000"));
+            continue;
+        }
+        EXPECT_TRUE(rows.isEmpty());
+        EXPECT_EQ(counts.TooLarge, QStringLiteral("文件过大：公式计算（工作表“Sheet1”的单元格 B2）"
+                                                  "超出了计算上限（最多 %1 步），无法读取。")
+                                       .arg(c.Allowed));
+    }
 }
 
 // A text the account can't pay for is refused before it is built: the parts read (4 x 3,000
 // characters) fit the account, their whole would not, and the work charged stays below the limit.
 // Within the account the length is the whole's, a character beyond the basic plane one.
 TEST(ImportWork, ATextPastTheAccountIsRefusedBeforeItIsBuilt) {
-    const LowWorkFloor floor;
+    const LimitsKept kept;
+    XLSReadAccount::WorkFloor() = 20000;
     for (const bool past : {true, false}) {
         SCOPED_TRACE(past);
         Table t;
@@ -280,10 +343,8 @@
 // A flood of long defined names is refused as its texts are read, before any name compiles (all
 // of them were kept first, 160 MB for 20,000 of 8,001 characters); a few long names come in.
 TEST(ImportWork, LongNamesPastTheAccountAreRefusedAsTheyAreRead) {
-    struct Low {
-        Low() { XLSReadAccount::Floor() = uint64_t(2) << 20; }
-        ~Low() { XLSReadAccount::Floor() = XLSReadAccount::kFloor; }
-    } low;
+    const LimitsKept kept;
+    XLSReadAccount::Floor() = uint64_t(2) << 20;
     for (const size_t names : {size_t(5), size_t(300)}) {
         SCOPED_TRACE(names);
         qmtest::TempDir dir;
@@ -325,13 +386,8 @@
     uint64_t readBytes = 0, readSteps = 0, importBytes = 0, importSteps = 0;
 };
 RoadCost CostOnTheImportsRoad(const std::string& name, const std::string& bytes) {
-    struct Wide {
-        Wide() { XLSReadAccount::Floor() = XLSReadAccount::WorkFloor() = uint64_t(1) << 40; }
-        ~Wide() {
-            XLSReadAccount::Floor() = XLSReadAccount::kFloor;
-            XLSReadAccount::WorkFloor() = XLSReadAccount::kWorkFloor;
-        }
-    } wide;
+    const LimitsKept kept;
+    XLSReadAccount::Floor() = XLSReadAccount::WorkFloor() = uint64_t(1) << 40;
     qmtest::TempDir dir;
     const std::string file = dir.write(name, bytes).string();
     RoadCost cost;
@@ -382,11 +438,8 @@
     EXPECT_GT(formula.readSteps * kFormulas, XLSReadAccount::WorkCeiling());
 
     // Refused by the import, naming the formulas, at the ceiling (not at what the file's size allows).
-    struct Low {
-        const uint64_t was = XLSReadAccount::WorkCeiling();
-        Low() { XLSReadAccount::WorkFloor() = 380000, XLSReadAccount::WorkCeiling() = 400000; }
-        ~Low() { XLSReadAccount::WorkFloor() = XLSReadAccount::kWorkFloor, XLSReadAccount::WorkCeiling() = was; }
-    } low;
+    const LimitsKept kept;
+    XLSReadAccount::WorkFloor() = 380000, XLSReadAccount::WorkCeiling() = 400000;
     qmtest::TempDir dir;
     const std::string bytes = qmtest::hostile::FormulaChain(4000);
     // The file's size alone would allow more.
